The finish check accepts blocks that are too big. Four tiles of the same number in four colours plus an okey pass as a five-tile set, and a complete 1 to 13 run plus an okey passes as a fourteen-tile run. Neither is a legal group, and our dev server's rules already refuse both, so the client can approve a finish that those rules turn down. `checkBlock` and `checkFinishedHand` should refuse a set of more than four tiles and a run of more than thirteen, okeys included. `checkSameNumber`, `checkSameSuits` and the seven pairs check should keep their current results.

The problem is in how `checkBlock` reaches its verdict. It separates the real okeys from the other tiles, counts them as `jokers`, and returns `checkSameNumber(others, jokers) || checkSameSuits(others, jokers)`. It never compares the size of the block with an upper limit. `checkSameNumber` does look at size, but only for the minimum: it returns false when the tiles plus `okeyCount` come to fewer than 3.

For ordinary tiles a set limits itself. The input is sorted by colour, so a fifth tile of the same number would have to repeat one of the four colours, and the neighbour comparison catches that. An okey escapes this, because it is only a number in `okeyCount` and has no colour to compare. Runs have the same weakness: the tiles themselves cannot repeat a number, but a joker that has no free number left is simply not used up.

Take red 5, blue 5, black 5, yellow 5 and one real okey, whatever face the okey has that is not a 5. Today `others` holds four tiles and `jokers` is 1. `checkSameNumber` sees 4 + 1 = 5, which is not below 3, then finds four different colours with one number and returns true. So `checkBlock` accepts a five-tile set, although there is no fifth colour for the okey to stand for. Three colours with two okeys also make five tiles and pass for the same reason.

The run case is red 1 to red 13 with one okey of another colour. Here `checkSameNumber` fails because the colours repeat, and `checkSameSuits` decides. When it reaches `k == 0`, all the tiles after the first two are matched and `used` is 0. The gap test is then 2 - 1 <= 1 + 1 - 0, which holds, so the function returns true. The okey is left over with no number to take, and nothing notices. Twelve consecutive tiles with two okeys behave alike: one okey becomes the missing number and the other has none.

The limits follow from the tiles. A set uses each colour at most once, so it ends at four. A run uses each number at most once, so it ends at thirteen, and this includes runs that close with the 1 after 13, since that 1 is then not at the start. Both limits have to count the okeys, because an okey stands for one specific tile. The dev server's rules use the same numbers: they call `checkSameSuits` only when n <= 13 and `checkSameNumber` only when n <= 4.

That caller also tells me where the limits belong. I could put them inside `checkSameNumber` and `checkSameSuits`, but both are public, they are tested directly with a joker count, and the dev server already adds its own bounds around them. Changing their results would alter a contract that others build on, for no gain in the finish check. I therefore leave their code alone and apply the limits where a whole block is judged, which is `checkBlock`. Their comments should then say that they set no upper limit, or the next reader will assume that they do.

A single size check at the top of `checkBlock` is not enough, because the two shapes have different limits. Refusing everything above thirteen would still let the five-tile set through, and refusing everything above four would break ordinary long runs. Each limit has to be tied to its own shape. I give each shape a small file-local predicate, `isSet` and `isRun`, which tests the size and then calls the existing function. Both need the same two values, the remaining tiles and the joker count, so the loop that separates the okeys moves into `splitJokers`, which returns them together in `BlockParts`. `checkBlock` then reads as the rule itself: a block is a set or a run.

With the new lines the first example has `size()` 5, so `isSet` is false at once. `isRun` allows 5 tiles, but `checkSameSuits` returns false on the first pair of different colours, and the block is refused. In the second example `size()` is 14, so neither predicate gets as far as the shape test. A plain red 1 to 13 without an okey has size 13 and still passes, and four colours without an okey still pass as a set of 4.

The smallest blocks need a look too. One tile with two okeys fails in `checkSameSuits` because `n < 2`, and it is accepted through `checkSameNumber`. Its size is 3, so `isSet` lets it reach that function and the result stays true. Red 5, red 6 and three more consecutive reds make a block of five that `isSet` now refuses by size, but `isRun` accepts it as before. A fake okey keeps going to `others` with the okey's colour and number, since only `GameVars::isOkey` decides what counts as a joker.

A player with a legitimate hand should not lose a finish through this. The fourteen-tile example can be laid out as red 1, 2, 3 in one block and red 4 to 13 with the okey in another, and both blocks pass. An okey on top of a full set can usually extend one of the other groups instead. What changes is that the oversized arrangement itself is refused. The table view already has a branch for `checkBlock` returning false, so I expect it to need nothing new, though its handling there is worth a check.

The tests should pin both sides of each limit through `checkBlock` or `checkFinishedHand`: four colours pass, four colours with an okey fail, three colours with one okey pass, and three colours with two okeys fail. For runs, 1 to 13 passes, 1 to 13 with an okey fails, and twelve numbers with one okey pass while twelve with two fail. One tile with two okeys should remain accepted. The direct cases for `checkSameNumber` and `checkSameSuits` should hold as they are, since no condition in either function changes.

The rest is comments. The opening comment describes how a block is judged, so it should state the two limits. Inside `checkSameSuits`, the place that returns true with a joker to spare deserves a remark that this can happen and that `checkBlock` refuses such a block by its size. Without it, the condition looks as if it proves that each joker has found a number.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a hand may finish, either as blocks or as seven pairs. For blocks, each list of
  * ids is turned into values sorted by colour and number, the real okeys are taken out and counted,
- * and the rest is tried first as a set, then as a run. The pair check works on raw ids instead,
- * and lets a shown indicator's face count as a joker too. Both read GameVars, so the indicator
- * must be set first.
+ * and the rest is tried first as a set, then as a run. Counting its jokers, a set holds at most
+ * four tiles and a run at most thirteen. The pair check works on raw ids instead, and lets a shown
+ * indicator's face count as a joker too. Both read GameVars, so the indicator must be set first.
  */
 #include "game/GameUtils.h"
 
@@ -13,8 +13,45 @@
 
 namespace okey {
 
+namespace {
+
+// A set uses each of the four colours once at most, a run each of the thirteen numbers. A joker
+// stands for one such tile, so both limits count the jokers too.
+constexpr int MAX_SET_TILES = 4;
+constexpr int MAX_RUN_TILES = 13;
+
+// A block with its real okeys taken out and counted; the other tiles keep their order.
+struct BlockParts {
+    std::vector<TileValue> others;
+    int jokers = 0;
+
+    int size() const { return static_cast<int>(others.size()) + jokers; }
+};
+
+BlockParts splitJokers(std::span<const TileValue> sorted) {
+    BlockParts parts;
+    parts.others.reserve(sorted.size());
+    for (const auto& t : sorted) {
+        // A real okey is a joker; a fake okey already carries the okey's colour and number.
+        if (GameVars::isOkey(t.id)) ++parts.jokers;
+        else parts.others.push_back(t);
+    }
+    return parts;
+}
+
+bool isSet(const BlockParts& parts) {
+    return parts.size() <= MAX_SET_TILES && GameUtils::checkSameNumber(parts.others, parts.jokers);
+}
+
+bool isRun(const BlockParts& parts) {
+    return parts.size() <= MAX_RUN_TILES && GameUtils::checkSameSuits(parts.others, parts.jokers);
+}
+
+}  // namespace
+
 // Comparing neighbours is enough because the input is sorted by colour: two tiles of one colour
-// would stand side by side.
+// would stand side by side. Jokers have no colour to compare, so four colours and a joker pass
+// here: the upper limit on a set's size is checkBlock's to apply.
 bool GameUtils::checkSameNumber(std::span<const TileValue> tiles, int okeyCount) {
     if (static_cast<int>(tiles.size()) + okeyCount < 3) return false;
     for (std::size_t i = 1; i < tiles.size(); ++i)
@@ -22,6 +59,8 @@
     return true;
 }
 
+// Tests that the tiles and jokers can form a run, with 1 allowed after 13. Like checkSameNumber,
+// it sets no upper limit on the size.
 bool GameUtils::checkSameSuits(std::span<const TileValue> tiles, int okeyCount) {
     const int n = static_cast<int>(tiles.size());
     for (int i = 1; i < n; ++i)
@@ -38,7 +77,9 @@
     while (used <= okeyCount) {
         if (k == 0) {
             // Every tile after the first two is matched: the jokers left close the gap between
-            // the first two, or run from the last tile up to 13 with the 1 after it.
+            // the first two, or run from the last tile up to 13 with the 1 after it. When tiles and
+            // jokers together exceed thirteen, a joker is left with no number to take and this
+            // still passes; checkBlock refuses such a block by its size.
             if (tiles[1].number - tiles[0].number <= 1 + okeyCount - used) return true;
             return tiles[0].number == 1 && 13 - tiles[n - 1].number <= okeyCount - used;
         }
@@ -58,15 +99,9 @@
 }
 
 bool GameUtils::checkBlock(std::span<const TileValue> sorted) {
-    std::vector<TileValue> others;
-    others.reserve(sorted.size());
-    int jokers = 0;
-    for (const auto& t : sorted) {
-        // A real okey is a joker; a fake okey already carries the okey's colour and number.
-        if (GameVars::isOkey(t.id)) ++jokers;
-        else others.push_back(t);
-    }
-    return checkSameNumber(others, jokers) || checkSameSuits(others, jokers);
+    // Each shape has its own size limit: five tiles are too many for a set but not for a run.
+    const BlockParts parts = splitJokers(sorted);
+    return isSet(parts) || isRun(parts);
 }
 
 bool GameUtils::checkFinishedHand(const std::vector<std::vector<int>>& blocks) {
